The start-up run test saves a queue of two files, with the second one current, but never checks that the application hands that state to the restore. The launch request replaces the queue, so a lost or altered saved queue or index could go unnoticed. The close case says that a second close stores nothing more, yet reads nothing back afterwards. Please have the test check that the restore receives the saved files, index and rate, once in the run. It should also check that the stored index fits the new queue, that no saved file remains in it, and that a second close leaves the stored playback state unchanged.

The fixture writes a state whose queue is `tone.mp3` and `tone.ogg`, with `index` 1 and `rate` 1.25. The restore function given to `setRestoreFunction` receives a `PlaybackState saved` and moves it straight into `Intent::instance().notify`, so the test never looks at the value. After playback starts, the test turns to the launch request, which is expected to stand first in the queue. A start with a launch request hides the saved queue by design, and that is why a fault in handing it over can slip through.

Take a start that passes on `index` 0 instead of 1, or an empty `playables`. Under the present lines the launched file still plays and still comes first, so those checks are satisfied. With the new lines, the first case fails when the received index 0 is compared with the saved index 1. The second fails when an empty list of uris is compared with the two saved ones. This matters because `Intent` falls back on that saved queue when a launch request opens nothing.

The restore function is the right place to observe this. It is the point where the application delivers the state, and the test already supplies its own version. Reading the player instead would not work, because the launch request has replaced the queue there by the time the test looks. I therefore let the lambda capture `this` and append its argument to a list before `saved` is moved. The append happens before the first `co_await`, and it goes to a member of the test object, so it does not rely on a local variable that might be gone when the coroutine resumes.

A list also answers how often the restore ran, which a single remembered value could not. A second call would overwrite a single value with an equal one and stay invisible, whereas the list would have size 2. `Intent::notify` is documented as being called once, so a size of 1 is the correct expectation. I check it after the player reports `playing`, when the restore must have been entered, and again after the second close, so that it covers the whole run.

For the expected side I keep the fixture's `saved` in a member instead of repeating file names and numbers in the later case. I compare uris, index and rate separately. I see no sign of an equality operator for `PlaybackState` as a whole, and separate comparisons also show which part differs. The queue goes through a small helper that collects uris into a `QStringList`, so a mismatch can name the file concerned.

The close case compares the stored queue, its first uri and the rate, but not the stored index. I only require that index to lie inside the stored queue. Comparing it with the player's index would be fragile, because the player may move on to its next item between the store and the comparison. The range check still catches a real mistake: if the old index 1 were stored beside a queue holding the launched file alone, the present lines would accept it and the new ones would not. I also check that neither saved uri is in the stored queue, since a mix may follow the launched file but the old queue should not.

The comment before the second close promises that nothing more is stored, yet the only check is that `windowCloseHandler(true)` succeeds. If that call wrote an empty queue, for example because the player had already been disposed, the present test would still pass. Reading the state again and comparing playables, index and rate with the first reading makes that failure visible. A second write of identical values would not show up this way, but it would do the user's stored state no harm.

I considered changing the stored rate between the two closes to detect any write at all. That would put a second `Configuration` to work writing beside the one the application probably still holds, and the outcome could then depend on how the two interact. Reading back is safer, and `storedState()` is already used for exactly that after the first close. The existing checks all stay, and the restore still goes through the same `notify` and `refresh` calls.

@@ -55,7 +55,19 @@
     QTemporaryDir m_dir;
     QString m_config;
     QString m_launch;
+    // What the previous run saved, and each state the application handed to
+    // the restore function, in order.
+    PlaybackState m_saved;
+    QList<PlaybackState> m_restored;
     std::unique_ptr<Application> m_application;
+
+    static QStringList urisOf(const PlaybackState &state)
+    {
+        QStringList uris;
+        for (const Playable &playable : state.playables)
+            uris << playable.uri;
+        return uris;
+    }
 
     PlaybackState storedState()
     {
@@ -75,6 +87,7 @@
                            playableOf(testsupport::fixture(QStringLiteral("tone.ogg")))};
         saved.index = 1;
         saved.rate = 1.25;
+        m_saved = saved;
         // A library that scans when it starts (it is empty), with a scan at
         // start asked for as well: enough files to keep the first one busy.
         const QString music = m_dir.filePath(QStringLiteral("music"));
@@ -97,7 +110,8 @@
         m_application = std::make_unique<Application>(QStringList{m_launch});
         // The restore as the application does it, then a scan that is still
         // running when the root view's start decides about its own.
-        m_application->setRestoreFunction([](PlaybackState saved) -> QCoro::Task<> {
+        m_application->setRestoreFunction([this](PlaybackState saved) -> QCoro::Task<> {
+            m_restored << saved;
             co_await Intent::instance().notify(std::move(saved));
             try {
                 co_await ApplicationMediaLibrary::instance().refresh();
@@ -114,6 +128,12 @@
 
         const MediaPlayer &player = MediaPlayer::instance();
         QTRY_VERIFY_WITH_TIMEOUT(player.state().playing, 20000);
+        // The restore was given what the previous run saved, once, although
+        // the launch request keeps that queue from being opened.
+        QCOMPARE(m_restored.size(), qsizetype(1));
+        QCOMPARE(urisOf(m_restored.first()), urisOf(m_saved));
+        QCOMPARE(m_restored.first().index, m_saved.index);
+        QCOMPARE(m_restored.first().rate, m_saved.rate);
         // The launch request replaced the saved queue (the library's mix may
         // follow it); the saved settings stay.
         QCOMPARE(player.state().playables.first().uri, m_launch);
@@ -199,8 +219,21 @@
         QCOMPARE(stored.playables, MediaPlayer::instance().state().playables);
         QCOMPARE(stored.playables.first().uri, m_launch);
         QCOMPARE(stored.rate, 1.25);
+        // The index goes with the new queue (the player may have moved on
+        // within it), and nothing of the saved queue is left.
+        QVERIFY(stored.index >= 0 && stored.index < stored.playables.size());
+        const QStringList storedUris = urisOf(stored);
+        const QStringList savedUris = urisOf(m_saved);
+        for (const QString &uri : savedUris)
+            QVERIFY2(!storedUris.contains(uri), qPrintable(uri));
         // A second close asks nothing again and stores nothing more.
         QVERIFY(testsupport::waitFor(WindowLifecycle::instance().windowCloseHandler(true)));
+        const PlaybackState afterSecondClose = storedState();
+        QCOMPARE(afterSecondClose.playables, stored.playables);
+        QCOMPARE(afterSecondClose.index, stored.index);
+        QCOMPARE(afterSecondClose.rate, stored.rate);
+        // Nor was the saved state restored again in the whole run.
+        QCOMPARE(m_restored.size(), qsizetype(1));
     }
 };
 
